The number field tests type into every dialog and paste only under the German locale. A field that stopped taking a typed decimal point where the C locale is in force could go unnoticed. Pasting is tried on one dialog field only, the script shift, which takes whole percents, with one refused text, so a pasted fraction that should be kept is not tested.

Please run the dialog and paste checks under both locales, each with its own decimal separator. Also cover pasting into the fence increment, and pasting script shifts outside -100 through 100. The German checks must stay.

The test that types into the dialogs creates a GermanLocale before Start() and keeps it for the whole body. Everything after that line therefore runs with the German locale in force. The paste test is built the same way, and so is its last part, which types into the colour editor. The result is that neither test says anything about the C locale, although most of what they check has a direct counterpart there.

The gap matters because the separator is exactly what these fields are sensitive to. If a field were changed so that it asked the locale for its separator and got the C case wrong, both tests would stay green. The script shift test announces that it covers either locale, but its field takes whole percents, so it can only show that a separator is refused. It cannot show that "13.5" typed under the C locale arrives as 13.5.

The paste test has a second weakness. It pastes two texts into the script shift: "2,5", which must leave "7" in place with a beep, and "-40", which must be kept. Both go into a field of whole numbers, so the rule in the comment above the test, that a number the field takes is kept, is never tried on a fraction. The range limit is not tried by pasting either, although the comment on the script shift test gives it as -100 through 100.

I keep one body for both locales and pass in the separator. The typed and expected texts are already written with a comma, so a small helper that replaces each comma by the separator is enough: under German it returns the text unchanged, and under C it gives the same number with a point. A text that already holds a point is left alone, which is right, because the point then means the same in both runs.

Looping over the two locales inside one test would be shorter, but it would weaken the checks. The document would carry its settings from the first pass into the second, so a spacing value set to 13.5 under C would still be 13.5 when the German pass looks at it, even if the dialog had stored nothing. With separate tests each locale gets its own Start() and a fresh document, so each expected value has to come from what was typed under that locale.

A value-parameterized suite would also give separate runs, but it would change the names under which the existing tests are registered, and a filter on those names may exist somewhere. I keep the two present names for the German runs and add a C counterpart for each. The shared bodies become member functions of the fixture, because they need its protected helpers and the message sink. They are declared in the class and defined where the tests stand now, after the dialog helpers they call.

The order of set-up has to survive the split. GermanLocale is constructed before Start() today, so the window is built with that locale in force, and the German tests still construct it first and then call the shared body, which begins with Start(). The object lives until the test function ends, so it covers the whole run. The skip for a machine without de_DE.UTF-8 stays in the German tests, and the C tests need no such condition.

Take the tail of the typing test as an example. Today it types "13,5" into the fence increment under German and expects "\\sp(84,2,13.5)" in the saved file and no "\\sp(84,2,135)". After the change the German run does exactly that. The C run types "13.5" into the same field and expects the same two things of the file, since the saved form does not depend on the locale. A separator dropped on the way would show up as 135 in either run.

The colour editor shows the refusing side. Under German, "12,5" leaves "125" and one beep, because only the comma's key is refused. Under C the typed text is "12.5", and the expectation is again "125" and one beep, since the editor's values are whole numbers and the point is then the key that does not fit. The expected text holds no separator, so it needs no conversion.

For pasting I want each attempt judged by itself. The present code clears the beeps once and then counts across both pastes, which becomes hard to follow with more texts. A local lambda clears the sink, puts the text on the clipboard, replaces the whole field, and compares the field's text and the beep count for that one paste. It also leaves a trace with the pasted text, so a failure names the attempt that caused it.

In the script shift the field starts at "7". Pasting "2,5", "250" and "-101" must each leave "7" with one beep, and "-40" must then replace it silently. The value -101 lies just outside the lower limit, while 250 is well past the upper one. I keep "-40" last, so that the stored alignment value is still -40, as the test expects today, and so that an accepted paste after several refusals proves that the field has not been left in a bad state.

The fence increment is the field of fractions. It needs its check box clicked and the point unit chosen first, just as the typing test already does. From "7", a pasted "13,5" must be kept without a beep. Then "1,5,2", which has a second separator, and "-3" must each be refused whole and leave "13,5". After OK, spacing entry 84 must hold 13.5 in points. A paste cut short at the second separator would show "1,5" and fail at once.

Two dialogs now open in the paste body, so I queue a step for each on the same runner and check at the end that two dialogs were shown. Without that count, a command that opened nothing would skip all the paste checks inside its step, and only the stored value would hint at it. The fence's equation and caret are now needed by both bodies, so that set-up moves into a fixture function instead of being copied.

What remains to be confirmed is that pasting goes through the same acceptance rule as typing for range, sign and second separator. The comment above the paste test states the rule for any number the field cannot take, and the present "2,5" check relies on it, so this is probably so. The comment at the top of the file speaks of a German locale only and of typed keys, so it has to name both locales and pasting as well.

@@ -1,7 +1,7 @@
-// The fields that take a number, through the real window under a German locale: a decimal comma typed key by key
-// keeps its fraction in the equation and in the saved QXF text, and a key that would give a number the field
-// cannot take (a second separator, a fraction in a field of whole numbers) beeps and changes nothing, never
-// leaving a number cut short or ten times too large.
+// The fields that take a number, through the real window under the C locale and under a German one: a decimal point
+// or comma typed key by key keeps its fraction in the equation and in the saved QXF text, and a key that would give
+// a number the field cannot take (a second separator, a fraction in a field of whole numbers) beeps and changes
+// nothing, never leaving a number cut short or ten times too large. A pasted number is taken or refused whole.
 #include "app_fixture.h"
 #include "german_locale.h"
 #include "support/run_tool.h"
@@ -46,6 +46,24 @@
     }
     float Points(ceq* node) { return E()->GetNodePointSize(node) * 100.0f / static_cast<float>(E()->zoom); }
     size_t Beeps() const { return sink_.beeps.size(); }
+    // A text written with decimal commas, as it reads with the separator of the locale under test.
+    static std::string WithSeparator(std::string text, char separator) {
+        for (char& c : text) {
+            if (c == ',') {
+                c = separator;
+            }
+        }
+        return text;
+    }
+    // A fence in the document, the caret in its content.
+    void ShowFence() {
+        Show("\\B{\\T(0,2){\\B{\\C(a)\\C(+)\\C(b)}\\V(3)\\V(4)}}");
+        ceq* slot = E()->GetRoot()->firstChild->firstChild;
+        PlaceCaret(slot, slot->firstChild);
+    }
+    // The checks that run under either locale, each from a new start of the program.
+    void TypeInEveryDialog(char separator);
+    void PasteInDialogs(char separator);
 };
 
 // Typed as a user types: the field shown and enabled, given the focus, its text selected and replaced key by key.
@@ -81,20 +99,12 @@
     std::function<void()> check;
 };
 
-TEST_F(NumberFieldsTest, ADecimalCommaKeepsItsFractionAndARefusedKeyBeepsInEveryDialog) {
-    GermanLocale german;
-    if (!german.ok()) {
-        QX_SKIP_WITHOUT_TOOL("no de_DE.UTF-8 locale");
-    }
+// The cases are written with the decimal comma; each comma is typed, and expected, as the separator given.
+void NumberFieldsTest::TypeInEveryDialog(char separator) {
     Start();
     TakeMessages();
-    static constexpr const char* kFence = "\\B{\\T(0,2){\\B{\\C(a)\\C(+)\\C(b)}\\V(3)\\V(4)}}";
     static constexpr const char* kScript = "\\B{\\C(a)\\T(17){\\B{\\C(b)}}}";
-    auto fence = [this] {
-        Show(kFence);
-        ceq* slot = E()->GetRoot()->firstChild->firstChild;
-        PlaceCaret(slot, slot->firstChild);
-    };
+    auto fence = [this] { ShowFence(); };
     // The fence increment in points, its field enabled by the check box.
     auto increment = [](QDialog& d) {
         Click(&d, 1200);
@@ -201,12 +211,12 @@
         c.setUp();
         sink_.beeps.clear();
         ScriptedModalRunner runner;
-        runner.Queue([&c, this](QDialog& d) {
+        runner.Queue([&c, separator, this](QDialog& d) {
             EXPECT_TRUE(d.isVisible());
             QLineEdit* field = c.field(d);
-            TypeInto(field, c.typed);
+            TypeInto(field, WithSeparator(c.typed, separator).c_str());
             if (field != nullptr) {
-                EXPECT_EQ(field->text().toStdString(), c.shown);
+                EXPECT_EQ(field->text().toStdString(), WithSeparator(c.shown, separator));
             }
             EXPECT_EQ(Beeps(), c.beeps);
             c.confirm(d);
@@ -217,12 +227,11 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
         c.check();
     }
-    // The saved file keeps the fence increment typed with a comma in the C form, and every fence of the document
-    // is drawn at least as tall as what it encloses.
+    // The saved file keeps the fence increment in the C form, whichever separator it was typed with.
     fence();
     ScriptedModalRunner runner;
     runner.Queue([&](QDialog& d) {
-        TypeInto(increment(d), "13,5");
+        TypeInto(increment(d), WithSeparator("13,5", separator).c_str());
         Click(&d, 1);
         return static_cast<int>(QDialog::Accepted);
     });
@@ -231,6 +240,18 @@
     const std::string saved = ReadFile(Path("comma.qxf"));
     EXPECT_NE(saved.find("\\sp(84,2,13.5)"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\\sp(84,2,135)"), std::string::npos) << saved;
+}
+
+TEST_F(NumberFieldsTest, ADecimalCommaKeepsItsFractionAndARefusedKeyBeepsInEveryDialog) {
+    GermanLocale german;
+    if (!german.ok()) {
+        QX_SKIP_WITHOUT_TOOL("no de_DE.UTF-8 locale");
+    }
+    TypeInEveryDialog(',');
+}
+
+TEST_F(NumberFieldsTest, ADecimalPointKeepsItsFractionAndARefusedKeyBeepsInEveryDialog) {
+    TypeInEveryDialog('.');
 }
 
 // The script shift takes whole percents from -100 through 100, as its note says, under either locale: the key
@@ -283,44 +304,74 @@
 }
 
 // A paste that holds a number the field cannot take is refused whole, with a beep; one the field takes is kept.
-TEST_F(NumberFieldsTest, APastedNumberIsTakenWholeOrRefusedWhole) {
-    GermanLocale german;
-    if (!german.ok()) {
-        QX_SKIP_WITHOUT_TOOL("no de_DE.UTF-8 locale");
-    }
+void NumberFieldsTest::PasteInDialogs(char separator) {
+    // One paste over the field's whole text: what the field shows afterwards and how often it beeped.
+    const auto paste = [separator, this](QLineEdit* field, const char* text, const char* shown, size_t beeps) {
+        SCOPED_TRACE(text);
+        sink_.beeps.clear();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(WithSeparator(text, separator)));
+        field->selectAll();
+        field->paste();
+        EXPECT_EQ(field->text().toStdString(), WithSeparator(shown, separator));
+        EXPECT_EQ(Beeps(), beeps);
+    };
     Start();
     Show("\\B{\\C(a)\\T(17){\\B{\\C(b)}}}");
     ceq* slot = SlotOf(E()->GetRoot()->firstChild->next);
     PlaceCaret(slot, slot->firstChild);
     ScriptedModalRunner runner;
-    runner.Queue([this](QDialog& d) {
+    // The script shift: whole percents from -100 through 100.
+    runner.Queue([&](QDialog& d) {
         Click(&d, 1285);
         QLineEdit* shift = Item<QLineEdit>(&d, 1193);
         TypeInto(shift, "7");
-        sink_.beeps.clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
-        shift->selectAll();
-        shift->paste();
-        EXPECT_EQ(shift->text().toStdString(), "7") << "2,5 is no whole percent";
-        EXPECT_EQ(Beeps(), 1u);
-        QGuiApplication::clipboard()->setText(QStringLiteral("-40"));
-        shift->selectAll();
-        shift->paste();
-        EXPECT_EQ(shift->text().toStdString(), "-40");
-        EXPECT_EQ(Beeps(), 1u);
+        paste(shift, "2,5", "7", 1);
+        paste(shift, "250", "7", 1);
+        paste(shift, "-101", "7", 1);
+        paste(shift, "-40", "-40", 0);
         Click(&d, 1);
         return static_cast<int>(QDialog::Accepted);
     });
     RunFormatItem(32975);
     EXPECT_EQ(static_cast<cinfo_align*>(E()->GetRoot()->firstChild->next->info)->value, -40);
 
+    // The fence increment in points: a fraction is kept, a second separator or a minus is not.
+    runner.Queue([&](QDialog& d) {
+        Click(&d, 1200);
+        Item<QComboBox>(&d, 1206)->setCurrentIndex(1);
+        QLineEdit* increment = Item<QLineEdit>(&d, 1205);
+        TypeInto(increment, "7");
+        paste(increment, "13,5", "13,5", 0);
+        paste(increment, "1,5,2", "13,5", 1);
+        paste(increment, "-3", "13,5", 1);
+        Click(&d, 1);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    ShowFence();
+    RunFormatItem(32974);
+    EXPECT_EQ(E()->GetSpacing(84)->unit, cunit::kPoint);
+    EXPECT_FLOAT_EQ(E()->GetSpacing(84)->value, 13.5f);
+    EXPECT_EQ(runner.shown.size(), 2u);
+
     // The colour editor's values are whole numbers too.
     CColorNameValue editor;
     editor.show();
     sink_.beeps.clear();
-    TypeInto(editor.ValueEdit(0), "12,5");
-    EXPECT_EQ(editor.ValueEdit(0)->text().toStdString(), "125") << "the comma's key alone is refused";
+    TypeInto(editor.ValueEdit(0), WithSeparator("12,5", separator).c_str());
+    EXPECT_EQ(editor.ValueEdit(0)->text().toStdString(), "125") << "the separator's key alone is refused";
     EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(NumberFieldsTest, APastedNumberIsTakenWholeOrRefusedWhole) {
+    GermanLocale german;
+    if (!german.ok()) {
+        QX_SKIP_WITHOUT_TOOL("no de_DE.UTF-8 locale");
+    }
+    PasteInDialogs(',');
+}
+
+TEST_F(NumberFieldsTest, APastedNumberIsTakenWholeOrRefusedWholeUnderTheCLocale) {
+    PasteInDialogs('.');
 }
 
 }  // namespace
